The set lock is an flock on the CRV.P file that was opened, but CRV.P can be replaced or removed after that open and before the lock is taken. The lock then sits on a file no longer reachable by name, yet it is reported as taken, so a second program can lock the new CRV.P and both change the set at once. A lock should be reported as taken only if the name still leads to the locked file at that point. A replaced CRV.P should be locked in its new form, and a removed one refused. If it is replaced again and again, refuse as a set in use, without waiting.

An flock belongs to an open file, not to the name it was opened by. lock_set resolves the DOS name, opens the file, locks the descriptor, then stores the descriptor with st_dev and st_ino in held and returns LockResult::taken. Nothing between the open and that final assignment asks whether the name still leads to the same file. If another program puts a new CRV.P in place in that interval, the lock is real but guards a file that nobody else will open.

Take a concrete case. CRV.P is inode 100 when lock_set opens it. Before the lock is taken, another program renames a new file, inode 200, over the name and ends. The lock on inode 100 succeeds because nobody holds it any more, and the present code records inode 100 and returns taken. A second program that starts now opens inode 200, finds it unlocked and also gets taken. Two programs then work on one board, which is what the lock exists to prevent. The window is short, but a program that finishes its work is just when another one is likely to be started.

The remedy is to look at the name once more after the lock is there. If a stat of the path gives the same device and inode as the locked descriptor, any program that opens that name from then on meets our lock, and the result can be trusted. If it does not, the lock is worthless: the descriptor has to be closed, which also drops its flock, and the work has to start again from the name. Checking before the lock is taken would only make the window smaller, so the check has to come afterwards.

With inode 100 replaced by 200, the new code sees that the path leads to 200 while the locked file is 100, closes the descriptor and makes a second attempt. That attempt opens inode 200, locks it, finds the name still leading to 200 and returns taken with inode 200 in held. If CRV.P is removed instead of replaced, the stat fails and the next attempt starts from a name with no file. The open should then fail and record its own facts, so the result is refused, where today it is taken on a deleted file. I therefore treat any failure of the stat as a mismatch and let the next open report the cause, because it gives a more useful account than the stat could.

Starting over means that almost the whole body of lock_set has to run again, from clearing the last failure to storing the lock. I prefer to move that body into a helper, attempt_lock, in the unnamed namespace, and to leave lock_set as a short loop around it. Wrapping the existing body in a loop would indent everything one level deeper and mix the reasons to retry with the reasons to refuse. The helper reports the one case worth repeating through a bool reference, replaced, so LockResult keeps its three values and callers do not have to learn a new one.

The loop needs a bound, because the lock is meant never to wait and must not spin if something rewrites CRV.P continually. I choose five attempts in total. One replacement is the ordinary case, and a file replaced after every one of five opens is a set that somebody is busy with. For that outcome OpenReason::locked is the honest reason. attempt_lock records it each time it finds the file replaced, and the next attempt clears it again at its start, so only the facts of the last attempt survive. lock_set_for_reading returns false only for that reason, so the read-only tools will treat such a set as in use, which suits them.

There is one detail in the name lookup. resolve_dos_name may answer from directory listings that are kept while a ListingBatch lives, and those listings know only about changes made by this process. A new CRV.P could be spelled in another case than the old one, and a kept listing would then send every attempt to the vanished spelling. Calling forget_listings before each further attempt avoids that, and its only cost is another directory read in a rare situation.

The device and inode pair is already compared in two places, in held_is_intact and in the test for already_held, and the new check would be a third. I gather the pair in a small FileId with an equality operator and let HeldLock store one. The meaning of the two existing comparisons does not change. The already_held path needs no second look at the name: the file was just opened by that name, it is the one whose lock we hold, and that lock was in place before the open.

One thing stays outside this change. A program that replaces CRV.P while it holds the lock keeps its lock on the old file, so a newcomer can lock the new one before that program has finished. Nothing in lock_set on the newcomer's side can detect that; whether any program here replaces CRV.P in mid-run still has to be checked. What this change does promise is that, at the moment taken is returned, the name has been seen to lead to the locked file.

The existing expectations for taken, already_held and set_lock_held should hold as they are, since with a CRV.P that nobody touches the first attempt settles everything. The race itself is hard to hit on purpose from outside. A useful test would have a child process rename fresh copies over CRV.P while the parent calls lock_set repeatedly, and would accept either taken or refused with reason locked. Once the child has stopped, a last call should succeed, and an exclusive attempt on CRV.P from another process should then be refused.

@@ -1,4 +1,5 @@
-// The set lock: flock on one descriptor of CRV.P kept open for the whole run.
+// The set lock: flock on one descriptor of CRV.P kept open for the whole run. It
+// counts as taken only when the name still leads to the file that was locked.
 #include "platform/set_lock.h"
 
 #include <sys/file.h>
@@ -15,10 +16,23 @@
 
 namespace {
 
+// Which file it is, whatever name or descriptor leads to it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileId id_of(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+bool operator==(const FileId& a, const FileId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
 struct HeldLock {
     int fd = -1;
-    dev_t device = 0;
-    ino_t inode = 0;
+    FileId file;
 };
 
 HeldLock held;
@@ -29,15 +43,26 @@
 bool held_is_intact() {
     if (held.fd < 0) return false;
     struct stat st {};
-    if (::fstat(held.fd, &st) == 0 && st.st_dev == held.device && st.st_ino == held.inode)
+    if (::fstat(held.fd, &st) == 0 && id_of(st) == held.file)
         return true;
     held = HeldLock{};
     return false;
 }
 
-}  // namespace
+// The path still leads to `file`: it was neither replaced nor removed.
+bool still_named(const std::string& path, const FileId& file) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && id_of(st) == file;
+}
 
-LockResult lock_set(const std::string& dos_name, LockKind kind, const std::string& base) {
+// How many times lock_set tries in all when the file is replaced under it each time.
+constexpr int max_attempts = 5;
+
+// One attempt at the lock. `replaced` is set when the lock came too late, on a file
+// the name no longer leads to: refused as a set in use, but worth another attempt.
+LockResult attempt_lock(const std::string& dos_name, LockKind kind, const std::string& base,
+                        bool& replaced) {
+    replaced = false;
     clear_open_failure();
     const ResolvedPath resolved = resolve_dos_name(dos_name, base);
     if (!resolved.ok) {
@@ -56,7 +81,8 @@
         record_system_failure(dos_name, path, error);
         return LockResult::refused;
     }
-    if (held_is_intact() && held.device == st.st_dev && held.inode == st.st_ino) {
+    const FileId file = id_of(st);
+    if (held_is_intact() && held.file == file) {
         // Closing this second descriptor leaves the flock of the first in place.
         ::close(fd);
         return LockResult::already_held;
@@ -76,8 +102,29 @@
             record_system_failure(dos_name, path, error);
         return LockResult::refused;
     }
-    held = {fd, st.st_dev, st.st_ino};
+    // Another program may have put a new file under the name since the open; a lock
+    // on the old one would keep nobody out.
+    if (!still_named(path, file)) {
+        ::close(fd);
+        record_open_failure({OpenReason::locked, dos_name, path, 0, ""});
+        replaced = true;
+        return LockResult::refused;
+    }
+    held = {fd, file};
     return LockResult::taken;
+}
+
+}  // namespace
+
+LockResult lock_set(const std::string& dos_name, LockKind kind, const std::string& base) {
+    bool replaced = false;
+    LockResult result = attempt_lock(dos_name, kind, base, replaced);
+    for (int attempt = 1; replaced && attempt < max_attempts; ++attempt) {
+        // The new file may be spelled in another case than the one it replaced.
+        forget_listings();
+        result = attempt_lock(dos_name, kind, base, replaced);
+    }
+    return result;
 }
 
 bool lock_set_for_reading(const std::string& dos_name, const std::string& base) {
